The `skills` command group can list, delete and install skills, but it cannot show what one skill contains. To see where a skill lives, which tools and runtimes it declares or which files it has, a user must search the disk by hand, and a built-in skill has no directory to search.

Add `skills show <name>`, which prints these details and the skill's files with their paths. With `--file <path>` it should print that one file unchanged instead. An unknown name, or a file that cannot be read, should give an error on standard error and status 1.

The group offers `list`, `delete` and `install`, and none of them answers the question "what is in this skill?". The data is already there, because a loaded `skills::Skill` carries its `base_path` and its front matter with `allowed_tools` and `runtime_scope`, and the loader has `ListFiles` and `ReadFile`. Only a command that prints them is missing. The gap is widest for built-in skills, whose `base_path` has the form `builtin://<dir>`, so there is no directory that a user could open instead.

I make this a separate command and do not lengthen the output of `list`. Scripts may already read that output, and a file listing for every skill would bury the overview. `show` takes exactly one name, as `delete` does, so it uses `ArgRule::kExactly1`, and its handler can index `args[0]` on the same grounds as the delete handler.

The new handler needs a loaded loader first, and that step is already written twice. `RunSkillsList` and `RunSkillsDelete` both call `NewCLILoader`, then `Load`, then print "failed to load skills: " with the cause and return 1. A third copy would be one too many. I therefore let the helper perform the load and print the failure itself, returning null in that case, and rename it to `LoadCLISkills`, since it now does more than construct a loader. Each caller is left with a null check and `return 1`.

This keeps the behaviour of the two existing commands. If `Load` fails with "read skills directory: permission denied", both print "failed to load skills: read skills directory: permission denied" on `err` and return 1 today, and they do the same through the helper. The scope is still `kScopeLocalCLI`, so `show` finds the same skills that `list` and `delete` work with.

For the file listing, `ListFiles` returns the entries of one directory only, with the empty path meaning the top directory of the skill. Listing just the top level would show that a `references` directory exists but not what `--file` could open inside it. `SkillFileLines` therefore keeps a list of directories to visit, starting with the empty path, and appends each subdirectory that it meets. A loop over a growing vector avoids recursion and has a pleasant side effect: files at the top, such as `SKILL.md`, come before those in subdirectories.

That loop has one trap. Appending to `dirs` can reallocate the vector, so a reference to the current element would dangle after the first subdirectory is found. I copy the element into `dir` at the start of each round for that reason. The printed paths are relative to the skill and joined with "/", which is the form that `ReadFile` expects, so a user can copy a path from the listing into `--file`.

Take a skill `pdf-tools` whose top directory holds `SKILL.md` with 412 bytes and a directory `references`, which in turn holds `forms.md` with 90 bytes. Today there is no `show` command to ask. With the new command, the first round yields `SKILL.md (412 bytes)` and queues `references`, and the second round yields `references/forms.md (90 bytes)`. After the name, description and location, the output has a `Files:` heading with these two lines below it, each indented by two spaces.

`DirEntry::size` is optional, because the information about an entry may be unavailable. In that case the line holds the path alone, since printing 0 would claim something false. The lines for allowed tools and runtime scope appear only when the front matter has a value for them. An empty scope means every runtime, so a bare "Runtime scope:" label would tell the reader less than leaving the line out.

With `--file references/forms.md`, the handler writes the content that `ReadFile` returns and nothing else. It adds no newline, so redirecting the output gives a faithful copy. The loader already refuses paths that leave the skill and oversized files in a directory skill, and its error text follows "failed to read skill file: ". I add no second path check here, because two sets of rules could drift apart. An empty `--file` value counts as not given.

The unknown-name message needs a decision. `RunSkillsDelete` prints "Skill not found: " on `out`, and copying that would be consistent. However, the output of `show` is likely to be redirected or piped, and then the message would end up in the user's file as if it were content. `show` therefore prints it on `err`, with status 1, while `delete` keeps its present stream. The provider contract also allows a null skill without an error to mean "not here", so `show` treats that result as not found as well.

A failure in the middle of the walk should not leave half a report behind. I collect all the lines before the first one is printed, so when a directory cannot be listed, `out` stays empty and `err` carries "failed to list skill files: " with the cause. The cost is holding the lines in memory, which is small for a skill directory.

The `--file` value needs storage that outlives `AddSkillsCommands`, because CLI11 writes to the bound string while parsing. I give it a function-local static behind `ShowFile`, the same arrangement that `InstallOptions` uses. It has to be cleared at registration too, otherwise a second command tree in one process could inherit an old path and `show` would print a file that nobody asked for. Keeping it apart from `InstallFlags` matters because both commands have a `--file` option with different meanings.

`RunSkillsShow` sits in an unnamed namespace, unlike the other Run functions, which the header declares. Only the handler needs it, and an external function without a declaration would be odd. It still takes the directory and the streams as arguments, so moving it into the header later is simple. The consequence is that tests must go through the command tree, with `std::cout` and `std::cerr` redirected.

Such tests should pin down the two file lines of the `pdf-tools` example, in that order, and the byte-exact output of `--file`, including a file without a final newline. They should also check that an unknown name and an unreadable file both leave standard output empty and give status 1. A last case should register the commands twice and run `show` without `--file` on the second tree, expecting the details. It still has to be checked whether an existing test compares the complete help of the group, because `show` now appears there.

@@ -3,8 +3,8 @@
  * their outcomes into printed text and an exit status. The command lambdas look up the skills
  * directory when they run and hand it, with std::cout and std::cerr, to a Run function, whose
  * number then goes through Finish. The Run functions take directory and streams as arguments, so
- * they also work on another directory. The install flags sit in one static object, which option
- * parsing fills before the install handler reads it.
+ * they also work on another directory. The install flags sit in one static object, and the file
+ * option of `skills show` in another; option parsing fills them before the handlers read them.
  */
 #include "cmd/skills.h"
 
@@ -21,11 +21,17 @@
 namespace korvanth::cmd {
 namespace {
 
-// Listing and deleting look at one directory under the local-CLI scope, the same scope the
-// installer uses when it loads a new skill.
-std::shared_ptr<skills::Loader> NewCLILoader(const std::string& skills_dir) {
-  return skills::NewLoaderWithOptions({skills_dir},
-                                      {.runtime_scope = std::string(skills::kScopeLocalCLI)});
+// Listing, showing and deleting look at one directory under the local-CLI scope, the same scope
+// the installer uses when it loads a new skill. Returns null when the load fails; the failure is
+// then already printed on `err`.
+std::shared_ptr<skills::Loader> LoadCLISkills(const std::string& skills_dir, std::ostream& err) {
+  auto loader = skills::NewLoaderWithOptions(
+      {skills_dir}, {.runtime_scope = std::string(skills::kScopeLocalCLI)});
+  if (auto st = loader->Load(); !st) {
+    err << "failed to load skills: " << st.error().message() << "\n";
+    return nullptr;
+  }
+  return loader;
 }
 
 // Called from inside the handlers, so the configuration is read when a command runs and not while
@@ -37,6 +43,12 @@
 
 Status Finish(int status) { return ExitWith(status); }
 
+// The value of `skills show --file`, static for the same reason as the install flags below.
+std::string& ShowFile() {
+  static std::string file;
+  return file;
+}
+
 struct InstallFlags {
   std::string url;
   std::string file;
@@ -52,11 +64,8 @@
 }  // namespace
 
 int RunSkillsList(const std::string& skills_dir, std::ostream& out, std::ostream& err) {
-  auto loader = NewCLILoader(skills_dir);
-  if (auto st = loader->Load(); !st) {
-    err << "failed to load skills: " << st.error().message() << "\n";
-    return 1;
-  }
+  auto loader = LoadCLISkills(skills_dir, err);
+  if (!loader) return 1;
   auto list = loader->List();
   // An empty directory is not a failure: the hint goes to `out` and the status stays 0.
   if (list.empty()) {
@@ -73,11 +82,8 @@
 
 int RunSkillsDelete(const std::string& skills_dir, const std::string& name, std::ostream& out,
                     std::ostream& err) {
-  auto loader = NewCLILoader(skills_dir);
-  if (auto st = loader->Load(); !st) {
-    err << "failed to load skills: " << st.error().message() << "\n";
-    return 1;
-  }
+  auto loader = LoadCLISkills(skills_dir, err);
+  if (!loader) return 1;
   // Asking the loader first gives an unknown name its own message and status 1, before a registry
   // is made.
   if (!loader->Get(name)) {
@@ -92,6 +98,77 @@
   out << "Deleted skill: " << name << "\n";
   return 0;
 }
+
+namespace {
+
+// One line per file of the skill, those of its top directory first. The paths are relative to the
+// skill, as `skills show --file` takes them.
+Result<std::vector<std::string>> SkillFileLines(const skills::Loader& loader,
+                                                const std::string& name) {
+  std::vector<std::string> lines;
+  // The directories to visit; the empty path is the skill's top directory.
+  std::vector<std::string> dirs = {std::string()};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because the push_back below may move the elements.
+    const std::string dir = dirs[i];
+    KV_ASSIGN_OR_RETURN(auto entries, loader.ListFiles(name, dir));
+    for (const auto& entry : entries) {
+      std::string path = dir.empty() ? entry.name : dir + "/" + entry.name;
+      if (entry.is_dir) {
+        dirs.push_back(path);
+        continue;
+      }
+      if (entry.size) path += " (" + std::to_string(*entry.size) + " bytes)";
+      lines.push_back(path);
+    }
+  }
+  return lines;
+}
+
+// Prints the details of one skill or, when `file` is not empty, only that file of it.
+int RunSkillsShow(const std::string& skills_dir, const std::string& name, const std::string& file,
+                  std::ostream& out, std::ostream& err) {
+  auto loader = LoadCLISkills(skills_dir, err);
+  if (!loader) return 1;
+  auto found = loader->Get(name);
+  // On `err`, unlike the message of a deletion: `out` may be redirected to keep a skill's file.
+  if (!found || *found == nullptr) {
+    err << "Skill not found: " << name << "\n";
+    return 1;
+  }
+  if (!file.empty()) {
+    auto content = loader->ReadFile(name, file);
+    if (!content) {
+      err << "failed to read skill file: " << content.error().message() << "\n";
+      return 1;
+    }
+    // Exactly as stored, with no newline added.
+    out << *content;
+    return 0;
+  }
+  // Collected before anything is printed, so a failure leaves `out` empty.
+  auto files = SkillFileLines(*loader, name);
+  if (!files) {
+    err << "failed to list skill files: " << files.error().message() << "\n";
+    return 1;
+  }
+  const skills::Skill& skill = **found;
+  out << "Name: " << skill.name << "\nDescription: " << skill.description
+      << "\nLocation: " << skill.base_path << "\n";
+  if (const auto& fm = skill.frontmatter; fm != nullptr) {
+    if (!fm->allowed_tools.empty()) out << "Allowed tools: " << fm->allowed_tools << "\n";
+    if (!fm->runtime_scope.empty()) {
+      out << "Runtime scope:";
+      for (const auto& scope : fm->runtime_scope) out << " " << scope;
+      out << "\n";
+    }
+  }
+  out << "Files:\n";
+  for (const auto& line : *files) out << "  " << line << "\n";
+  return 0;
+}
+
+}  // namespace
 
 int RunSkillsInstall(const std::string& skills_dir, const std::string& url, const std::string& file,
                      const std::string& help, std::ostream& out, std::ostream& err) {
@@ -146,8 +223,20 @@
                // Indexing args[0] relies on the kExactly1 rule above.
                return Finish(RunSkillsDelete(SkillsDir(), args[0], std::cout, std::cerr));
              });
-  // Clears values a previous registration in the same process may have left in the static.
+  // Clears values a previous registration in the same process may have left in the statics.
   InstallOptions() = InstallFlags{};
+  ShowFile().clear();
+  CLI::App* show = AddCommand(
+      *group,
+      {.name = "show",
+       .use = "show <name>",
+       .short_desc = "Show a skill",
+       .long_desc = "Show the details and files of a skill, or print one of its files.",
+       .args = ArgRule::kExactly1},
+      [](const std::vector<std::string>& args) {
+        return Finish(RunSkillsShow(SkillsDir(), args[0], ShowFile(), std::cout, std::cerr));
+      });
+  show->add_option("--file", ShowFile(), "Print this file of the skill instead of its details");
   // The handler prints the command's own help when neither flag is given.
   auto self = std::make_shared<CLI::App*>(nullptr);
   // The handler has to be passed in before AddCommand returns the command it needs for its help
